The continue prompt on the game-over screen can only be answered with the Y and N keys, so someone playing on a joypad has to reach for the keyboard each time the ship's energy runs out. Let the pad answer as well: shot continues and down goes to the title. The keyboard keys that stand for those pad buttons may do the same. A button still held from play when the prompt appears must not count as an answer until it has been released and pressed again. Y and N work as before, and the prompt's wording stays.

GameOverStep runs on each frame in which energy is 0 or less. It counts gameOverTimer down, draws "Game Over", and once the timer reaches 0 it draws the continue prompt and tests kKeyN and then kKeyY with CheckKey. Those two tests are the only way it gives a nonzero result. A pad press never reaches it, so a joypad player can watch the prompt indefinitely without being able to answer it from the pad.

The platform already offers what is needed: GetPadInput(kPadInputKeyAndPad1) folds the keyboard and joypad 1 into one set of bits, including kPadShot and kPadDown. I map shot to continuing and down to the title. Because the keyboard is folded in, its shot and down keys will answer too, which is harmless and worth stating openly. I read the pad directly instead of using padNow, because padNow belongs to the ship, and the ship's update probably does not run once energy is gone, so the value would be stale.

Testing the bits as levels, the way CheckKey is used for Y and N, would be wrong here. Y and N have no role in flying the ship, but shot and down do, and a player is very likely to be holding one of them when the ship is lost. With a level test, a player still holding shot would continue on the very first frame of the prompt, and one still holding down would be sent to the title without having chosen it. So a pad answer has to be a press, meaning a bit that is set now and was clear at the previous reading.

That requires remembering the previous reading. I keep it as a local in RunStageFrame, passed to GameOverStep by reference, so each run of a stage starts afresh and no new global has to join the play-state reset. It starts as ~0, which treats every button as held until game over first reads the pad. The pad is then read on every game-over frame, including those before the prompt, so the memory is current when the prompt appears.

Take a player who holds shot from before the ship is lost, with gameOverTimer starting at 200. On the two-hundredth game-over frame the timer reaches 0 and the prompt shows. Today the step gives 0 there and keeps giving 0 whatever the pad does. With the new reading, the pad gives 16 and the previous value is also 16, so the presses are 16 & ~16, which is 0, and the prompt waits. Once shot is released the remembered value becomes 0, and the next press gives 16 & ~0, which is 16, so the step returns StageRetry.

Both answers stop stageMusic and bossMusic, and continuing also calls NewGameValues. Repeating the two branches for the pad would double that code, so I separate choosing the answer from acting on it. The choice is already expressed by the existing results StageToTitle and StageRetry, with 0 for no answer, so callers of RunStageFrame meet no new value. The title is still tested first: N and Y together go to the title as they do now, and so does any title input combined with a continue input on the same frame.

Some limits are deliberate. A fresh press before the prompt shows does nothing, because the answer is only asked for once the timer is at 0. Someone tapping shot rapidly can still continue as soon as the prompt is up, which I accept, since each tap is a real press. The prompt text still mentions only Y and N, because its wording is meant to stay. Whether the title screen reacts to down while it is still held on arrival remains to be checked.

A test should hold shot across the whole countdown and see no result, then release and press it and expect StageRetry with score 0 and energy back at kStartEnergy. The same sequence with down should give StageToTitle. Pressing both on one frame should also give StageToTitle, and Y and N alone should behave as they do today, even when the key is already down as the prompt appears.

@@ -67,26 +67,40 @@
   }
 }
 
-// Gives 0 to go on, or the stage's result.
-int GameOverStep() {
+// The pad buttons that went down since the last reading. padHeld holds that reading and takes the
+// new one.
+int ReadPadPresses(int& padHeld) {
+  int before = padHeld;
+  padHeld = GetPadInput(kPadInputKeyAndPad1);
+  return padHeld & ~before;
+}
+
+// The answer to the continue prompt: StageToTitle for N or a press of down, StageRetry for Y or a
+// press of shot, 0 for none yet. The title is tested first, so both answers together go there.
+int ContinueAnswer(int padPresses) {
+  if (CheckKey(kKeyN) == 1 || (padPresses & kPadDown) != 0) return StageToTitle;
+  if (CheckKey(kKeyY) == 1 || (padPresses & kPadShot) != 0) return StageRetry;
+  return 0;
+}
+
+// Gives 0 to go on, or the stage's result. padHeld: the pad as the last game-over frame read it.
+int GameOverStep(int& padHeld) {
   if (score > hiScore) hiScore = score;
   --gameOverTimer;
   DrawText(150, 208, "Game Over", White(), 0);
+  // Read before the prompt shows too, so a button still held from play is no answer to it.
+  int padPresses = ReadPadPresses(padHeld);
   // gameOverTimer counts down from kGameOverFrames, and the prompt shows only once it reaches 0,
-  // where it is held. N is tested before Y, so both keys together go to the title.
+  // where it is held.
   if (gameOverTimer <= 0) {
     gameOverTimer = 0;
     DrawText(80, 224, "コンテニューする？Ｙ・Ｎキー", White(), 0);
-    if (CheckKey(kKeyN) == 1) {
+    int answer = ContinueAnswer(padPresses);
+    if (answer != 0) {
       StopSound(stageMusic);
       StopSound(bossMusic);
-      return StageToTitle;
-    }
-    if (CheckKey(kKeyY) == 1) {
-      StopSound(stageMusic);
-      StopSound(bossMusic);
-      NewGameValues();
-      return StageRetry;
+      if (answer == StageRetry) NewGameValues();
+      return answer;
     }
   }
   return 0;
@@ -174,6 +188,9 @@
   if (LoadFiles(def.loads) == StageQuit) return StageQuit;
   if (StartStage(def) == StageQuit) return StageQuit;
   clearSeconds = 0;
+  // Every button counts as held until game over first reads the pad, so that reading gives no
+  // presses.
+  int padHeld = ~0;
 
   while (ProcessMessage() != -1) {
     if (CheckKey(kKeyEscape) == 1) return StageQuit;
@@ -189,7 +206,7 @@
     // Game over is checked after the ship and the pull; the later waves and the boss still run
     // while it shows.
     if (energy <= 0) {
-      int result = GameOverStep();
+      int result = GameOverStep(padHeld);
       if (result != 0) return result;
     }
     RunWaves(def.waves);
